A particle effect started by KQPlayParticle shows only once. Once its system has stopped emitting and its last particle is gone, running the action or a clone again shows nothing: a system still on its node is ignored, and one that has left the node is put back without emitting. Sequences that repeat an effect therefore go blank after the first pass.

Running the action should play such a finished system from the beginning. A system that is still emitting or fading out must not be interrupted, and one attached to a different node must stay untouched.

KQPlayParticle::update does one thing today: when it has a node and a system, and the system has no parent, it adds the system to the node. That is right for the first run, because a newly created ParticleSystem is active and starts emitting once it is on the stage. Nothing in the condition asks whether the system still has anything to emit, and that is where later runs fail.

There are two ways a later run ends up blank. A system that stays attached after its duration has a parent, so the condition is false and the action does nothing. A system set to remove itself when done has lost its parent, so addChild is called, but the system is still stopped and emits nothing. The action reports no failure in either case, and the clone comment even describes the first one as expected, since clone() hands the same system to the copy.

Take a spark with a duration of 0.5 seconds that removes itself, run once by the action and later by its clone. At the second run parent() is null, isActive() is false and particleCount() is 0. The present code attaches it and isActive() stays false, so no particle appears. With the new code the system counts as played out, reset() makes it active again, and it is then attached and emits. If the spark does not remove itself and is still on m_pNode, the present code skips it because parent() is set, while the new code resets it where it stands.

I define finished as stopped and without live particles, not merely stopped. reset() drops the live particles, so calling it while the last ones are running out would make them vanish in mid-air. With 12 particles left and isActive() false, an attached system is therefore left alone, exactly as it is now. A system that is still active is not restarted either, so an endless emitter keeps running undisturbed, and two clones that run close together still give one effect.

Calling reset() is not quite enough for a system that has left its parent. Removal with cleanup drops a node's schedules, and removeFromParent cleans up by default. ParticleSystem probably enables its per-tick update in init(), so a system that removed itself would be active after reset() but might never be updated. I therefore enable the update again for a detached system. I call disableUpdate() first, so that one removed without cleanup, whose update is still enabled, is not registered twice. An attached system keeps its registration and needs only reset().

The alternative is to let clone() make its own system with createCopyOf. That would give each clone an independent effect, but it would not help when the same action object runs again, for example inside a repeating sequence. It would also change what GetParticle() returns on a clone, which other code may compare with the original. Restarting the shared system covers both uses and leaves clone() as it is.

Ownership between nodes needs care. If the system is attached to some node other than m_pNode, it belongs to an effect shown there, so the action returns before it looks at the emitter. One consequence is worth accepting knowingly: a system that was stopped before it ever emitted looks the same as a finished one, so it now starts when the action runs. For an action whose purpose is to play the system, that seems the right result, though callers that stop a system in advance still have to be checked.

Tests should pin down the replay in both forms: a finished system still on the node, and one that removed itself, which must emit after further scheduler ticks and not merely report isActive(). They should also check that a stopped system with live particles keeps its particleCount() across the action, and that a finished system under a different parent keeps both that parent and its stopped state. The first run of an active system should still only attach it.

@@ -3,7 +3,9 @@
  * state in start and compute each step from it and the fraction t. Nothing is accumulated between
  * steps, so a skipped frame causes no drift and t = 1 gives the end state whatever came before. A
  * clone of a timed action does not carry over the captured state and must be started before it is
- * updated. Node, projector and billboard pointers are held raw and must outlive the action.
+ * updated. Node, projector and billboard pointers are held raw and must outlive the action. A
+ * particle system is retained instead and shared by the clones of its action; it plays again when
+ * one of them runs after it has finished.
  */
 #include "KQCustomActions.h"
 
@@ -39,6 +41,23 @@
     return animation->m_pTargetLayer;
 }
 
+// Whether the system has nothing left to show: it emits no more and its last particle has died.
+// One whose particles are still running out is in the middle of its effect.
+bool IsPlayedOut(const engine::ParticleSystem& system) {
+    return !system.isActive() && system.particleCount() == 0;
+}
+
+// Makes the system emit from the start again, on its node or before it is added to one.
+void RestartSystem(engine::ParticleSystem* system) {
+    system->reset();
+    if (!system->parent()) {
+        // Leaving its parent with cleanup dropped the system's update, without which it would
+        // never emit. Disabled first, as a removal without cleanup keeps the update.
+        system->disableUpdate();
+        system->enableUpdate();
+    }
+}
+
 }  // namespace
 
 KQDoNothing* KQDoNothing::create() {
@@ -70,8 +89,8 @@
     return autoreleased(new KQPlayParticle(node, system));
 }
 
-// The clone shares the particle system instead of copying it, so once one of the two has attached
-// it, the other finds a parent and does nothing.
+// The clone shares the particle system instead of copying it, so while the effect of one of the two
+// is still showing, the other does nothing; once the effect has finished, the other plays it again.
 KQPlayParticle* KQPlayParticle::clone() const {
     return create(m_pNode, GetParticle());
 }
@@ -84,7 +103,19 @@
 
 void KQPlayParticle::update(float) {
     engine::ParticleSystem* system = GetParticle();
-    if (m_pNode && system && !system->parent()) {
+    if (!m_pNode || !system) {
+        return;
+    }
+    // A system under another node belongs to the effect shown there.
+    const bool attached = system->parent() != nullptr;
+    if (attached && system->parent() != m_pNode) {
+        return;
+    }
+    // Only a finished system is restarted, because a reset drops the particles still alive.
+    if (IsPlayedOut(*system)) {
+        RestartSystem(system);
+    }
+    if (!attached) {
         m_pNode->addChild(system, system->zOrder());
     }
 }
